A serial port is opened with whatever data bits, parity, stop bits and RTS/CTS flow control the device already has. A meter that talks 7E1 therefore works only if another program has configured the port first. Let a "/dev/..." path carry these settings after a comma, for example "/dev/ttyUSB0,7E1,crtscts", with "-crtscts" to turn flow control off. Opening must fail if an option is unknown, repeated or not taken by the device. Settings that are not mentioned stay as the device has them, and paths that open today must keep opening the same way.

When open() prepares the termios settings, it clears the input, output and local flags that would alter bytes, and it sets CREAD, CLOCAL and HUPCL in c_cflag. The comment there says that the other line settings stay as the device has them. Those settings include the character size, parity, stop bits and RTS/CTS flow control, so their values depend on whoever used the device last, or on the driver's defaults.

That is a real gap for serial equipment. A device that sends seven data bits with even parity is misread on a port left at eight bits without parity, and open() still reports success. The header describes the opened port as raw 8-bit, yet nothing in these settings asks for CS8. A caller who needs eight bits for certain has no way to say so either.

The signature of open() takes a path and a baud rate, and I want to keep it, because other files rely on it. Forcing 8N1 on everybody would be simple, but it would break a setup where the port is deliberately configured beforehand, and it would not help the 7E1 device. The path is the one argument with room for more information. TCPIPClient obtains its device name from devicePath(), which returns a "/dev/..." address unchanged, so a suffix on the address survives that step. The client probably hands the result straight to open(), which still has to be checked.

The form I choose is a comma followed by options, themselves separated by commas. The usual three-character notation such as 7E1 covers data bits, parity and stop bits. For flow control I take crtscts and -crtscts, which are the names stty uses. I leave software flow control out on purpose: the raw setup clears IXON and IXOFF, and turning them on again would take two byte values away from the data.

Compatibility decides the order of the steps. A device name may legally contain a comma, and such a path opens today. So I first open the path exactly as given, with the same flags as now. Only if that fails with ENOENT do I look for a comma and treat the rest as options. Any other failure, such as a permission error, is returned as it is, because it means that the name does exist.

The comma is searched for after the last slash, so a directory name containing one does not confuse the split. The options are parsed before the shortened path is opened. This matters because opening a serial device can itself change its modem lines, and a spelling mistake in the options should not disturb the equipment.

Inside open() I need to know two things about the control flags: which bits the options decide, and what values those bits get. A small structure with a mask and the bits holds both. With no options the mask is 0, so combining it with c_cflag changes nothing, and a plain path gets the same settings as today. The mask also makes repetition easy to detect: if an option wants to decide bits that are already in the mask, the options contradict or repeat each other and open() fails.

The frame word decides CSIZE, PARENB, PARODD and CSTOPB together. I also include CMSPAR in its mask, always with the value 0. If a previous program left mark or space parity on, a request for E would otherwise set PARENB while the stale CMSPAR kept the parity bit fixed. For five data bits, many UARTs send one and a half stop bits when CSTOPB is set, so a comment should say that.

Setting the flags is not enough, because tcsetattr() returns success if it could carry out any of the requested changes. A driver that cannot do seven bits may quietly keep eight, and the caller would be back to a port that opens and delivers wrong bytes. I therefore read the settings back with tcgetattr() and compare the masked bits with the requested ones. This happens only when options were given, so a plain path does not acquire a new reason to fail.

Take "/dev/ttyUSB0,7E1" on a machine where /dev/ttyUSB0 exists. Today ::open() looks for a file with that full name, fails, and open() returns false. With the change the first attempt fails with ENOENT, the text after the comma gives CS7 | PARENB, and /dev/ttyUSB0 is opened. CSTOPB, PARODD and CMSPAR are cleared, and CRTSCTS stays as the device has it because no option mentions it. If the driver then reports CS8, the comparison fails, the handle is closed and open() returns false.

Now take "/dev/ttyUSB0,7X1". The parity letter is unknown, so parsing fails and /dev/ttyUSB0 is never opened; the result is false, as it is today. The same goes for "/dev/ttyUSB0,", whose single option is empty, and for "/dev/ttyUSB0,7E1,8N1", where the second frame word wants bits that the first one has decided. The letters are upper case only, so "7e1" is refused as well.

The baud rate remains a separate argument. A baud of 0 still skips cfsetispeed() and cfsetospeed(), so a caller can keep the device's rate and still ask for 7E1. The input flag INPCK also stays out of this: it keeps the device's value, so the options decide how bytes are framed and do not introduce a policy for bytes with wrong parity.

devicePath() needs no new behaviour. It already returns "/dev/ttyUSB0,7E1" whole, and a comment there should say that open() reads the options. Addresses of the COM form keep the results they have now, since the tests expect an empty string for a set of other addresses. The comment at the top of the file should describe the option syntax, and the one above the raw settings should mention that options can decide line settings.

A test can use a pseudo-terminal. Opening its path with ",8N2" should succeed, and tcgetattr() on handle() should then show CS8 and CSTOPB with PARENB clear. An unknown word, a trailing comma and a repeated option should each make open() return false. Linux pseudo-terminals probably insist on eight bits without parity, so ",7E1" on one of them would be a handy case for the read-back check. A plain path should still open and keep a CSTOPB flag that was set beforehand, which pins down that nothing changes without options.

@@ -3,6 +3,10 @@
  * raw mode and the baud rate, raises DTR and makes an eventfd. writeAll() and read() wait through
  * poll(), and read() also watches the eventfd. stop() may be called from another thread: it marks
  * the port stopped, drops DTR and signals the eventfd, so a waiting read() returns -1 at once.
+ *
+ * A device path may end in options, as in "/dev/ttyUSB0,7E1,crtscts": one word for data bits (5 to
+ * 8), parity (N, E or O) and stop bits (1 or 2), and crtscts or -crtscts to turn RTS/CTS flow
+ * control on or off. What the options leave out stays as the device has it.
  */
 #include "net/SerialPort.h"
 
@@ -37,12 +41,93 @@
     return false;
 }
 
+// The control flags that the options of a device path decide: mask holds the decided bits, bits
+// their values. Without options both are 0.
+struct LineOptions {
+    tcflag_t mask = 0;
+    tcflag_t bits = 0;
+
+    // False when an earlier option has already decided one of these flags.
+    bool decide(tcflag_t flags, tcflag_t values) {
+        if (mask & flags) return false;
+        mask |= flags;
+        bits |= values;
+        return true;
+    }
+};
+
+// "7E1" gives CS7 | PARENB and "8N2" gives CS8 | CSTOPB; "9N1", "7e1" and "8N" return false.
+bool parseFrame(const std::string& text, tcflag_t& bits) {
+    if (text.size() != 3) return false;
+    switch (text[0]) {
+        case '5': bits = CS5; break;
+        case '6': bits = CS6; break;
+        case '7': bits = CS7; break;
+        case '8': bits = CS8; break;
+        default: return false;
+    }
+    switch (text[1]) {
+        case 'N': break;
+        case 'E': bits |= PARENB; break;
+        case 'O': bits |= PARENB | PARODD; break;
+        default: return false;
+    }
+    switch (text[2]) {
+        case '1': break;
+        case '2': bits |= CSTOPB; break;  // many UARTs send 1.5 stop bits here with 5 data bits
+        default: return false;
+    }
+    return true;
+}
+
+// Reads options separated by commas; an empty, unknown or repeated one returns false.
+bool parseOptions(const std::string& text, LineOptions& options) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string option = text.substr(start, last ? std::string::npos : comma - start);
+        bool taken;
+        if (option == "crtscts" || option == "-crtscts") {
+            taken = options.decide(CRTSCTS, option[0] == '-' ? 0 : CRTSCTS);
+        } else {
+            // CMSPAR is always cleared: left over, it would turn E and O into a fixed parity bit.
+            tcflag_t frame = 0;
+            taken = parseFrame(option, frame) &&
+                    options.decide(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB, frame);
+        }
+        if (!taken) return false;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 void setDTR(int handle, bool on) {
     int bits = TIOCM_DTR;
     // Devices without modem lines (pseudo-terminals, some adapters) refuse this: not an error.
     (void)ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// Opens the device and fills in the options of its path; returns -1 on failure.
+int openDevice(const std::string& path, LineOptions& options) {
+    // O_NONBLOCK keeps open() from waiting on modem lines and leaves all waiting to poll().
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // A name that exists as a whole is never split, even if it contains a comma.
+    int handle = ::open(path.c_str(), flags);
+    if (handle >= 0 || errno != ENOENT) return handle;
+    size_t comma = path.find(',', path.rfind('/') + 1);
+    // Bad options fail here, before the device is touched.
+    if (comma == std::string::npos || !parseOptions(path.substr(comma + 1), options)) return -1;
+    return ::open(path.substr(0, comma).c_str(), flags);
+}
+
+// tcsetattr() succeeds if it could make any of the changes, so the decided flags are read back.
+bool tookOptions(int handle, const LineOptions& options) {
+    if (options.mask == 0) return true;
+    termios actual{};
+    return tcgetattr(handle, &actual) == 0 && (actual.c_cflag & options.mask) == options.bits;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -51,6 +136,7 @@
 }
 
 std::string SerialPort::devicePath(const std::string& address) {
+    // Options after the device name stay in the path: open() reads them.
     if (address.compare(0, 5, "/dev/") == 0) return address;
     // "COM3" gives "/dev/ttyS2"; "COM", "COM0", "COM1000" and "COMx" give "", as do names of any
     // other form.
@@ -64,8 +150,8 @@
 
 bool SerialPort::open(const std::string& path, unsigned long baud) {
     if (handle_ >= 0) return false;
-    // O_NONBLOCK keeps open() from waiting on modem lines and leaves all waiting to poll().
-    int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    LineOptions options;
+    int handle = openDevice(path, options);
     if (handle < 0) return false;
     termios settings{};
     speed_t speed = 0;
@@ -76,18 +162,21 @@
               flock(handle, LOCK_EX | LOCK_NB) == 0 && tcgetattr(handle, &settings) == 0 &&
               (baud == 0 || speedFor(baud, speed));
     if (ok) {
-        // Raw bytes both ways; the other line settings stay as the device has them.
+        // Raw bytes both ways; the other line settings stay as the device has them, unless the
+        // options in the path decide them.
         settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
         settings.c_oflag &= ~OPOST;
         settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         settings.c_cflag |= CREAD | CLOCAL | HUPCL;
+        settings.c_cflag = (settings.c_cflag & ~options.mask) | options.bits;
         // With VMIN and VTIME at 0, a read returns at once with whatever is there.
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
         if (baud != 0) ok = cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
     }
     // Bytes left over from before the open are discarded before the new settings take effect.
-    ok = ok && tcflush(handle, TCIOFLUSH) == 0 && tcsetattr(handle, TCSANOW, &settings) == 0;
+    ok = ok && tcflush(handle, TCIOFLUSH) == 0 && tcsetattr(handle, TCSANOW, &settings) == 0 &&
+         tookOptions(handle, options);
     int wake = ok ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (wake < 0) {
         ::close(handle);
